In the settings check of the emptying test, kept fields skip the comparison through a continue buried inside the switch, which reads like a break and needs a comment to explain it. Make it plain at the comparison itself that kept fields have no default, with the same settings still checked.

The loop over SettingDefaults() reads each field's value, works out expected in a switch on s.Kind, and compares the two after the switch. Kept and KeptWebsite have no default, so their branch uses continue, which acts on the enclosing for loop and not on the switch. Next to branches that end in break, that is easy to misread, and someone who tidies it into a break would compare a kept field with an empty text. The EXPECT_EQ itself gives no hint that some settings never reach it.

The missing default is really a property of expected, so I make it a std::optional<std::u16string>. The kept kinds then leave the switch with break like the others, and the comparison runs only when expected holds a value. Moving the switch into a function that returns the optional would also work, but it would rewrite every branch for one awkward jump. Testing for the two kinds before the switch would name them twice, because the switch should still list every kind.

For a FirstOfYear field, expected is 1/1/2016 both now and afterwards, and the value is compared with it. For a KeptWebsite field, the present code jumps past EXPECT_EQ; afterwards expected stays empty and the if skips the same comparison. The SELECT still runs for kept fields, so a field name that does not exist would still probably show up there. A Text default that is an empty string is still compared, because an optional that holds an empty string counts as having a value.

One thing does get weaker: a kind added later without a branch would be skipped, where today it would be compared with an empty text. TKind has seven kinds and the switch has no default label, so the compiler's usual warning about unhandled enumerators should catch that. The assignments in the branches work unchanged on the optional, and only the <optional> header is needed besides. No new case is needed, since this loop is itself the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,8 @@
   using K = TSettingDefault::TKind;
   for (const TSettingDefault& s : SettingDefaults()) {
     const std::u16string value = SelectRows(u"SELECT " + std::u16string(s.Field) + u" FROM hv_syst_master").front();
-    std::u16string expected;
+    // What the field must read now; left empty for a kept one, which has no default to compare with.
+    std::optional<std::u16string> expected;
     switch (s.Kind) {
       case K::Bool:
         expected = s.Int ? u"True" : u"False";
@@ -143,11 +145,11 @@
         break;
       case K::Kept:
       case K::KeptWebsite:
-        // This goes on to the next setting, past the comparison below; a kept field has no default
-        // to compare with.
-        continue;
-    }
-    EXPECT_EQ(Utf8(value), Utf8(expected)) << Utf8(s.Field);
+        break;
+    }
+    if (expected) {
+      EXPECT_EQ(Utf8(value), Utf8(*expected)) << Utf8(s.Field);
+    }
   }
   // The fixture sets the website alone, so finding it in both columns shows that internet_home is
   // filled from it.
